The AVX-512 mu-law encoder only handles whole groups of 64 samples itself. Whatever is left over goes to the AVX2 form, so a block shorter than 64 samples gets no AVX-512 conversion, and common frame sizes such as 80 or 160 samples are split between two kernels. Please make the AVX-512 form encode a block of any length on its own. The bytes must stay the same as today, and nothing beyond the requested count may be read from the source or written to the destination.

MuLawAvx512 advances in steps of 64 samples while i + 64 <= count, then passes the remaining count - i samples to MuLawAvx2. That remainder is anywhere from 1 to 63 samples, so the share of the work that leaves this form depends entirely on the block length. The output is right either way, because each form in the kernel family has to produce the bytes of the table. The gap is that this form cannot finish a block by itself.

The lengths that matter in practice hit this gap. At 8 kHz a 10 ms frame is 80 samples, so today 64 go through the wide loop and 16 go to the AVX2 form. A 20 ms frame is 160 samples, which gives two wide steps and 32 samples handed over, although 32 samples exactly fill one 512-bit register. With count = 40 the loop does not run at all, yet both halves of the segment table have already been loaded into segLo and segHi. Finishing here reuses those registers and avoids a second kernel call.

AVX-512BW and VL provide what the remainder needs: a zeroing masked load of 16-bit lanes and a masked store of bytes. The tier's target attributes already enable both extensions, so no new processor requirement appears. I considered copying the remainder into a padded stack buffer and running a full step on it, but that adds two copies and a buffer for something the masks do directly. Re-encoding the last 64 samples with an overlapping step is also possible, but it cannot serve blocks shorter than 64, so a separate path would still be needed.

I put the remainder through the existing Codes function, 32 samples at a time, so the arithmetic stays in one place. PartCodes takes the number of samples left, builds a lane mask from it, loads under that mask, and stores under the same mask. After the wide loop fewer than 64 samples remain, so the new loop runs at most twice. With count = 100, i is 64 after the wide loop and 36 samples are left. The first round covers 32 of them with a full mask. The second starts at 96 with 4 left and the mask 0xF, and the loop ends with i at 128. Today those 36 samples all go to MuLawAvx2.

The mask needs care at its upper end. Shifting a 32-bit 1 left by 32 is undefined, and 32 or more samples can be left when a round starts, as with count = 160. FirstLanes therefore returns all ones whenever left is at least 32 and shifts only for smaller values. It is constexpr, so a static_assert can pin 1, 31, 32 and 63 at compile time.

Both the load and the store have to be masked. A plain load could read past the end of the source and fault at a page boundary, whereas a masked load suppresses faults for the lanes it leaves out. Those lanes become 0, and a sample of 0 codes to 255 in mu-law, so a plain 32-byte store would write 255 over whatever follows the destination. A count of zero or less still does nothing, since neither loop is entered. The comment at the top should also say how the last samples are handled.

A test should compare this form with MuLawC for each count from 0 to about 200, on processors that have the tier, with samples that include -32768, -1, 0 and 32767. It should put guard bytes after the destination and check that they survive. Placing the source against the end of a readable page would pin the read side too. Counts 31, 32, 33, 63, 64, 65 and 96 are the ones where a mask or loop bound would go wrong first.

@@ -1,5 +1,7 @@
 // AVX-512 form of the mu-law bytes, 64 samples a step: the segment of |x| + 132 by one 128-byte
 // look-up of its high byte, the step by a per-lane shift, the lowest segment's m / 8 by a mask.
+// The 1 to 63 samples after the last whole step take the same path, 32 at a time, under a lane mask
+// that keeps both the load and the store inside the block.
 #include "codec/g711/mu_law.h"
 
 #if defined(__x86_64__)
@@ -25,6 +27,13 @@
   return s;
 }();
 
+// The mask of the first min(left, 32) lanes, left > 0. A shift by 32 is undefined, hence the branch.
+constexpr __mmask32 FirstLanes(int32_t left) {
+  return left < 32 ? (__mmask32{1} << left) - 1 : ~__mmask32{0};
+}
+static_assert(FirstLanes(1) == 0x1u && FirstLanes(31) == 0x7FFFFFFFu, "a partial mask");
+static_assert(FirstLanes(32) == 0xFFFFFFFFu && FirstLanes(63) == 0xFFFFFFFFu, "a full mask");
+
 // Thirty-two samples to their codes, one a byte.
 NORVEX_AVX512 __m256i Codes(__m512i x, __m512i segLo, __m512i segHi) {
   const __m512i m = _mm512_min_epu16(_mm512_abs_epi16(x), _mm512_set1_epi16(32635));
@@ -40,8 +49,17 @@
   return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_mask_add_epi16(code, positive, code, _mm512_set1_epi16(128)));
 }
 
+// The first min(left, 32) samples at src to their codes at dst, left > 0. The other lanes are
+// neither read nor written: they load as 0, and the store skips their codes.
+NORVEX_AVX512 void PartCodes(uint8_t* dst, const int16_t* src, int32_t left, __m512i segLo, __m512i segHi) {
+  const __mmask32 lanes = FirstLanes(left);
+  const __m256i codes = Codes(_mm512_maskz_loadu_epi16(lanes, src), segLo, segHi);
+  _mm256_mask_storeu_epi8(dst, lanes, codes);
+}
+
 }  // namespace
 
+// Any count: whole steps of 64 samples, then the rest by PartCodes.
 NORVEX_AVX512_ATTR void MuLawAvx512(uint8_t* dst, const int16_t* src, int32_t count) {
   const __m512i segLo = _mm512_load_si512(kSegments.at), segHi = _mm512_load_si512(kSegments.at + 64);
   int32_t i = 0;
@@ -51,7 +69,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
   }
-  if (i < count) MuLawAvx2(dst + i, src + i, count - i);
+  // Fewer than 64 samples are left: at most two rounds.
+  for (; i < count; i += 32) {
+    PartCodes(dst + i, src + i, count - i, segLo, segHi);
+  }
 }
 
 }  // namespace norvex
